When an access chain indexes a per-vertex or patch array of arrays, an array step can name an inner dimension of its aggregate through `AccessStep::dimension`. `translateArrayedAccess` ignores that field and treats every array step as one in the outermost dimension. The word offset and the type of the access are then wrong, so the shader reads or writes other words than the source names.

Array steps should select in the dimension they name. A step whose dimension its aggregate lacks, or whose aggregate has no type, should fail as an internal error. Accesses in the outermost dimension must stay as they are.

An index step in the access chain carries more than its index value. `AccessStep` also has a `dimension` field, documented as 0 for the outermost dimension and more for a step that indexes an array of arrays through its inner dimensions without naming the rows between. In the loop over the remaining steps, the branch for an array reads `S.step` and `S.symbolId` but never `S.dimension`. That is the cause of the problem.

Two results of that branch depend on the dimension. The first is `Words`, the number of words one index steps over, which comes from `outerElementWords`. The second is whether the step ends on a single element or on an inner array, which the branch decides by testing `StepType->arrayDimensionCount < 2`. Both assume that the index selects in the first dimension of the aggregate's type. The comment there says so too: the step's type keeps the dimensions from this index on.

That assumption holds when every row has a symbol of its own, because the type of the row has already lost the outer dimension. It fails when two steps name the same aggregate, one with dimension 0 and the next with dimension 1. The second step then finds a type that still has all its dimensions, and it computes its stride as if it were the first step.

Take an aggregate of type `[3][4]` whose elements take one word each, indexed with 1 in dimension 0 and with 2 in dimension 1. Under the present lines both steps use a stride of 4 words, because `outerElementWords` multiplies by every size after the first. The steps add 4 and 8, so the offset is 12. The aggregate has only 12 words, numbered 0 to 11, so the access lands just past its end.

The type is wrong in the same example. The aggregate has two dimensions, so the second step takes the `else` branch and sets `InnerArray` to four elements, although the source names a single one. With the dimension respected, the first step still adds 4, and the second has a stride of 1 word and adds 2. The offset becomes 6, and the cursor moves onto one element.

A middle dimension goes wrong in a similar way. For a type `[2][3][4]` of four-word elements, index 2 in dimension 1 adds 2 times 12 times 4 words today, which is 96, and leaves an inner array of 12 elements. It should add 2 times 4 times 4 words, which is 32, and leave an inner array of 4 elements. This case shows that a special treatment of the last dimension alone would not be enough.

The stride and the inner array's length are the same count, once multiplied by the element's words and once used as it is. Today `outerElementWords` and `innerArrayType` each loop over the sizes from dimension 1 on. I want one function, `elementsPerIndex`, to compute the count from the dimension after the indexed one, and both results to be taken from it. That way the offset and the type of an access cannot disagree about which sizes they include.

I considered giving the helpers a default dimension of 0, so that the other call sites would stay untouched. I prefer to make the argument explicit, because the bug is precisely that a caller assumed the outermost dimension without saying so. The three uses that really mean the outermost dimension can state it through a named constant: one control point's size in `buildTessBase`, the vertex step, and a patch array's first index. The name `outerElementWords` would no longer fit, so the helper becomes `indexedElementWords`. It is in the file's unnamed namespace, so no other file can depend on the old name.

Another option is to remove the leading dimensions from a copy of the step's type before calling the present helpers. That would mean altering `arrayDimensionCount` and `arraySizes` on a copied `QualifiedType`, whose header marks the sizes as owned by the type. Passing a dimension number is simpler and leaves the front end's records alone.

The step can also be inconsistent with its type. If the dimension is not below `arrayDimensionCount`, no stride is correct, and quietly using a stride of one element would hide a fault in the code that built the chain. I treat that as an internal error: clear the chain, call `failWithInternalError` and return null. Dimension 0 has to stay valid for a type without any dimensions, because the present test sends a count of 0 to the single-element path. A check of only `Dimension < arrayDimensionCount` would therefore reject something that is accepted now.

The same condition can cover a step whose aggregate has no type. At present this branch returns null at once, without clearing the chain and without counting an error itself. A null result with no error counted at this point can be mistaken for an access that simply gave nothing. Giving it the same failure as a dimension out of range keeps both kinds of broken step in one place.

For steps in the outermost dimension nothing should change. With dimension 0, `Dimension + 1 < arrayDimensionCount` is the exact opposite of the present test for fewer than two dimensions, so the same accesses end on an element and the same ones on an inner array. The sizes multiplied are still those from index 1 on, with sizes below 1 counted as 1. The product is now formed in 64 bits and cut to 32, which gives the same low 32 bits as the present multiplication. Matrix columns and vector components have branches of their own and keep their strides.

The vertex step needs no dimension from the chain. Its index arrives as the `Index` argument, and it selects in the first dimension of the variable's own type, so the named constant is the right value there. The patch case shares the same block, and I only put its stride into a local variable so that the longer call stays readable.

Tests should pin down the offsets and the types together. A chain over `[3][4]` with dimensions 0 and 1 should give offset 6 and a single element, and a chain over a three-dimensional type should cover the middle dimension with its inner array. Both are worth checking on a read and on a tessellation control output that is written. An ordinary array of arrays whose steps all use dimension 0 should give the same IR as before, and a step with a dimension past the type's count should fail the translation. I still have to check which parts of the translator set `dimension` on chains that reach per-vertex variables, because that decides whether a shader or a hand-built chain is the easier test.

@@ -64,23 +64,43 @@
 
 uint32_t words(const AST_Translator &T, Type *Ty) { return T.typeSizeInfo->getNumDwords(Ty); }
 
-// The words one element of a variable's outer dimension (a vertex, or a
-// patch array's first index) takes: every element of the dimensions inside
-// it, pads included, since the translated array is flat.
-uint32_t outerElementWords(const AST_Translator &T, ArrayType *Flat, const QualifiedType &Q) {
-  uint32_t Words = words(T, Flat->getElementType());
-  for (uint32_t D = 1; D < Q.arrayDimensionCount; ++D)
-    Words *= uint32_t(std::max(Q.arraySizes[D], 1));
-  return Words;
-}
-
-// One element of the outermost of Type's dimensions in its flat array:
+// The dimension that a vertex index, or a patch array's first index,
+// selects in; a step of the access chain names its own.
+constexpr uint32_t OutermostDimension = 0;
+
+// Whether an index step into a value of Type may select in Dimension. The
+// outermost one is always allowed: a type that records no dimensions is
+// indexed by its single elements.
+bool isStepDimension(const QualifiedType &Type, uint32_t Dimension) {
+  return Dimension == OutermostDimension || Dimension < Type.arrayDimensionCount;
+}
+
+// Whether Type has dimensions inside Dimension: an index of Dimension then
+// selects an inner array, else a single element.
+bool selectsInnerArray(const QualifiedType &Type, uint32_t Dimension) {
+  return Dimension + 1 < Type.arrayDimensionCount;
+}
+
+// The elements of Type's flat array that one index of Dimension steps
+// over: every element of the dimensions inside it.
+uint64_t elementsPerIndex(const QualifiedType &Type, uint32_t Dimension) {
+  uint64_t Count = 1;
+  for (uint32_t D = Dimension + 1; D < Type.arrayDimensionCount; ++D)
+    Count *= uint64_t(std::max(Type.arraySizes[D], 1));
+  return Count;
+}
+
+// The words one index of Dimension steps over, pads included, since the
+// translated array is flat.
+uint32_t indexedElementWords(const AST_Translator &T, ArrayType *Flat, const QualifiedType &Type,
+                             uint32_t Dimension) {
+  return uint32_t(words(T, Flat->getElementType()) * elementsPerIndex(Type, Dimension));
+}
+
+// What one index of Dimension selects in Type's flat array, as an array:
 // the elements of the dimensions inside it.
-ArrayType *innerArrayType(ArrayType *Flat, const QualifiedType &Type) {
-  uint64_t Count = 1;
-  for (uint32_t D = 1; D < Type.arrayDimensionCount; ++D)
-    Count *= uint64_t(std::max(Type.arraySizes[D], 1));
-  return ArrayType::get(Flat->getElementType(), Count);
+ArrayType *innerArrayType(ArrayType *Flat, const QualifiedType &Type, uint32_t Dimension) {
+  return ArrayType::get(Flat->getElementType(), elementsPerIndex(Type, Dimension));
 }
 
 // The u32 of a resource entry's own struct that follows its member slot
@@ -169,7 +189,9 @@
     Slot.wordOffset = Words;
     // A control point holds one vertex's elements of each output.
     auto *PerVertex = dyn_cast<ArrayType>(T);
-    Words += PerVertex ? outerElementWords(*this, PerVertex, Record->type) : words(*this, T);
+    Words += PerVertex
+                 ? indexedElementWords(*this, PerVertex, Record->type, OutermostDimension)
+                 : words(*this, T);
     Members.push_back(T);
   }
   outputControlPointWords = Words;
@@ -604,7 +626,8 @@
     Index = builder.CreateSExtOrTrunc(Index, builder.getInt32Ty());
 
   // Where an index leaves the cursor on the flat array of more dimensions,
-  // the value so far is one element of them: the inner array.
+  // the value so far is one element of the dimension it selects in: the
+  // inner array of the dimensions after that one.
   ArrayType *InnerArray = nullptr;
   // The first step: the vertex, or a member of a block.
   if (!Index) {
@@ -614,11 +637,11 @@
     // A patch array's first index steps over a whole element of it.
     auto *Flat = dyn_cast<ArrayType>(T);
     if (T->isArrayTy()) {
-      if (Variable->type.arrayDimensionCount < 2) {
+      if (selectsInnerArray(Variable->type, OutermostDimension)) {
+        InnerArray = innerArrayType(Flat, Variable->type, OutermostDimension);
+      } else {
         Value *Indices[] = {builder.getInt32(0), builder.getInt32(0), builder.getInt32(0)};
         Cursor = builder.CreateInBoundsGEP(T, Cursor, Indices);
-      } else {
-        InnerArray = innerArrayType(Flat, Variable->type);
       }
     } else {
       Type *Inner = T->getNumContainedTypes() ? T->getContainedType(0) : nullptr;
@@ -637,10 +660,11 @@
         Cursor = builder.CreateInBoundsGEP(E, Cast, Indices);
       }
     }
-    if (Q == GSQ_TessEvalConst)
-      Index = builder.CreateMul(
-          Index, builder.getInt32(Flat ? outerElementWords(*this, Flat, Variable->type)
-                                       : words(*this, getPointerElementType(Cursor->getType()))));
+    if (Q == GSQ_TessEvalConst) {
+      uint32_t Words = Flat ? indexedElementWords(*this, Flat, Variable->type, OutermostDimension)
+                            : words(*this, getPointerElementType(Cursor->getType()));
+      Index = builder.CreateMul(Index, builder.getInt32(Words));
+    }
   } else if (auto *Struct = Variable->type.typeSpecifier == GTS_Struct
                                 ? dyn_cast<StructType>(getPointerElementType(Cursor->getType()))
                                 : nullptr) {
@@ -673,7 +697,9 @@
   // The step after a gl_ClipDistance member indexes the clip distances.
   bool ClipDistances = false;
 
-  // The remaining steps, each adding its words to the offset.
+  // The remaining steps, each adding its words to the offset. An index into
+  // an array of arrays need not select in the outermost dimension: the step
+  // names the one it means.
   while (!accessChain.empty()) {
     AccessStep S = accessChain.back();
     accessChain.pop_back();
@@ -732,19 +758,26 @@
         Value *Indices[] = {builder.getInt32(0), builder.getInt32(0), V, builder.getInt32(0)};
         Cursor = builder.CreateInBoundsGEP(E, Cursor, Indices);
       } else if (auto *Array = dyn_cast<ArrayType>(E)) {
+        // The step's dimension counts within the type of the aggregate it
+        // names. Where that type lacks the dimension, the chain and the
+        // type disagree, and no offset would be right.
         const QualifiedType *StepType = getSymbolType(S.symbolId);
-        if (!StepType)
+        const uint32_t Dimension = S.dimension;
+        if (!StepType || !isStepDimension(*StepType, Dimension)) {
+          accessChain.clear();
+          failWithInternalError();
           return nullptr;
-        if (StepType->arrayDimensionCount < 2) {
+        }
+        if (selectsInnerArray(*StepType, Dimension)) {
+          // The cursor stays on the flat array for the steps that follow.
+          InnerArray = innerArrayType(Array, *StepType, Dimension);
+        } else {
           Value *Indices[] = {builder.getInt32(0), V, builder.getInt32(0)};
           Cursor = builder.CreateInBoundsGEP(E, Cursor, Indices);
-        } else {
-          InnerArray = innerArrayType(Array, *StepType);
         }
-        // The step's type keeps the dimensions from this index on, and the
-        // translated array is flat: one index steps over every element of
-        // the dimensions after it.
-        Words = outerElementWords(*this, Array, *StepType);
+        // The translated array is flat: one index steps over every element
+        // of the dimensions after the one it selects in.
+        Words = indexedElementWords(*this, Array, *StepType, Dimension);
       } else {
         // A vector's component: a double takes two words.
         if (E->isVectorTy())
